Creating a selection without a name fails when the connection already has a selection with the name that would be generated, and retrying fails again. Unnamed creation should still succeed there, with the generated name matching the selection's handle, even if handle numbers are skipped. SQL queries depend on this.

When name is empty, createSelectionFromIds builds "selection_" plus t.nextHandle and passes it to nameFree like any name the caller chose. If a selection of this connection already has that name, BV_TRY returns the failure before s.handle = t.nextHandle++ runs. The counter therefore stays where it is, and the next unnamed creation generates the same name and fails again. This lasts until the older selection is renamed or freed, or until some other creation advances the counter. The SQL entry point passes an empty name for its results, so one unlucky user-chosen name can make query after query fail over a name the user never asked for.

The generated name has to stay "selection_<handle>", because the header promises that form. Adding a suffix to the name would break that promise, so I prefer to pass over a handle whose generated name is taken. Handles still rise and are still not reused; there may just be a gap. The search works on a local next, and t.nextHandle moves only when the selection gets its handle. An id that checkMember refuses therefore still uses no handle, as the comment above the member loop says.

Take nextHandle 7 and a connection that has a selection with handle 3, renamed to "selection_7". At present an unnamed creation fails with SELECTIONEXISTS and nextHandle remains 7. With the change, next goes to 8, the selection becomes "selection_8" with handle 8, and nextHandle becomes 9. If nothing has the name "selection_7", the result is handle 7 and "selection_7", as today.

An explicit name that is already in use must still be refused, so only the empty name enters the search. The INT32_MAX check has to follow the search, because passing over handles can itself reach the limit; for an explicit name it still comes before the name checks. A test should pin down the collision, two consecutive taken names, the match between name and handle, and that a refused id after a collision leaves the counter unchanged.

@@ -55,10 +55,17 @@
     const ClassDef *k = nullptr;
     BV_TRY(db.schema.classById(cls, k));
     SelectionTable &t = table();
-    if (t.nextHandle == INT32_MAX) return failure(Status::EXCEEDSLIMIT, "no selection handles are left");
     // An unnamed selection is named after the handle it is about to get: with nextHandle 7 it
-    // becomes "selection_7".
-    std::string chosen = name.empty() ? "selection_" + std::to_string(t.nextHandle) : name;
+    // becomes "selection_7". A handle whose name this connection already uses is passed over: if
+    // "selection_7" is taken, the selection gets handle 8 and the name "selection_8". The search
+    // works on a copy, so the counter moves only when the selection is made.
+    int32_t next = t.nextHandle;
+    std::string chosen = name;
+    if (name.empty()) {
+        while (next != INT32_MAX && !nameFree(c, "selection_" + std::to_string(next), 0).ok()) ++next;
+        chosen = "selection_" + std::to_string(next);
+    }
+    if (next == INT32_MAX) return failure(Status::EXCEEDSLIMIT, "no selection handles are left");
     BV_TRY(checkSelectionName(chosen));
     BV_TRY(nameFree(c, chosen, 0));
     // The selection is built apart from the table, so one unsuitable id ends the call with no
@@ -70,7 +77,8 @@
         // 3, 5 give members 5, 3.
         if (s.memberSet.insert(id).second) s.members.push_back(id);
     }
-    s.handle = t.nextHandle++;
+    s.handle = next;
+    t.nextHandle = next + 1;
     s.connection = c.handle;
     s.name = std::move(chosen);
     s.cls = cls;
